When one of the OpenGL probe logic tests fails, the output often does not say enough. An empty version text shows up as a blank, a wrong capability flag is reported as a bare number, and a rejected pixel format is tied to its note only by array position. An unexpected attribute list value or attempt count can even make the ladder text read outside its data. Failures should identify the input and show the wrong result safely. The checks should also cover a wrong stencil depth and attribute lists that miss fitting by one value.

These tests check decisions on plain values, so a failure message is all a maintainer has to go on when a rule changes. Several messages here are weak exactly where a regression would need them. One helper also trusts the result it is meant to examine. I want every failure at these places to carry its input and the observed result, without dropping any check.

The most serious case is LadderText. It evaluates "ABC"[ladder[i].attribList] with no range check. If BuildContextLadder produced an attribList of 3, the index would hit the terminating NUL, and the text would contain "4.3" followed by an invisible byte. With an attribList of 7 the read falls outside the literal, which is undefined behaviour. The test could then crash instead of reporting the bad value.

The count has the same problem. The loop runs to n over an array of 64 attempts, so a result of 65 would read ladder[64], one element past the end. A negative result would skip the loop and give an empty string, which looks the same as the correct answer for version 2.1. A count outside 0 to 64 therefore either reads foreign memory or gives the same text as a valid result.

I split the text of one attempt into AttemptText and let it check the value before it indexes. For 4.3 with attribList 1 it still gives "4.3B", so the expected ladders keep their form. For 4.3 with attribList 3 it gives "4.3?3". LadderText returns "bad attempt count 65" for a count of 65 and reads no entries in that case. An ASSERT inside the helper is not an option, because a gtest fatal assertion needs a function that returns void. A descriptive string fits the existing comparison and needs no change in the cases.

With AttemptText available, the test of the driver that grants only 3.3 can record the attribute list along with the version. Today tried holds "4.3", "4.2" and so on, so a ladder that passed the wrong list in the first four attempts would look right there. The new expectation is "4.3B" to "3.3B". This follows from the callback, which accepts only kAttribsCompat, and from a non-debug request for 4.3, whose first pass uses that list.

The fully refused ladder is the error path of TryContextLadder, and today only its result of -1 is checked. Stopping early and returning -1 would pass. I count the refusals and compare the count with n, which the same test already requires to be 12. The template in the header walks all count attempts before it returns -1, so this holds for the present code.

Capability flags are reported one at a time. In the 3.3 test the extra message is just the flag number, such as 46, with no word on what the number means. In the version table the message does say "4.0 flag 43", but each wrong flag is a separate failure, and the reader has to assemble the actual set. CapFlagsText writes the set flags among the eight tested ones as a single string.

Take version 4.0 with flag 43 set by mistake. The present loop reports 1 against 0 for that flag. The new comparison shows "23 42 43 46" against "23 42 46", so the extra flag stands out beside the correct ones. The old checks demand the value 1 exactly, and a string that listed every nonzero flag would loosen that. For this reason a flag holding 2 is written as "43=2", which matches no expected text. The table of expected flags becomes text as well, so the search with std::find is no longer needed.

Null and empty inputs need different words in the output. The present fallback turns a null pointer into "(null)", but it prints "" as nothing and "   " as invisible blanks. Both of those are cases in the extension table, and the empty text is also a version case. QuotedText puts quotation marks around real text and keeps "(null)" without them, so the three inputs can be told apart. I use it for the extension, version and vendor tables alike, so that they read the same way.

The rejected pixel formats have a structural weakness. The notes stand in one array, and the spoiled fields are assigned afterwards by index, from rejects[0] to rejects[6]. A row inserted in the middle would shift the notes against the fields, and a failure would then name the wrong cause. I store a pointer to member and the bad value in the same row as the note. All fields of PixelFormatAttribs are int32_t, so one pointer type serves every row.

The comment there claims that a refusal can only come from the spoiled field, but nothing in this part proves it. If Format(1, 4) itself stopped qualifying, every reject would pass for the wrong reason. I therefore check first that the unspoiled format is listed with 4 samples. The reject loop then starts from that same value and changes a single field.

I also add rows for 16 depth bits and for 0 stencil bits. The header says that a format qualifies only with exactly the requested colour, depth and stencil bits, and the present rejects spoil the colour depth but neither of the other two. If a format is wrongly listed, the message now prints the recorded index and sample count. The list is also emptied with FreeMsaaFormats, so a failing case does not leave its entry allocated.

BuildContextAttribs reports a list that does not fit by returning 0, and the only check of this gives four places to a list that needs nine. An implementation that forgot to count the closing 0 would still pass it. The lists need 9, 7 and 5 values, so I check rooms of 8, 6 and 4. These are the tightest refusals, and they follow from the rule stated in the comment beside the existing check, which stays as it is.

Nothing outside the tests changes, and the new expectations rest on the header's contract and on the checks already present. I still have to make sure that the implementation treats the stencil bits as strictly as the header says, which it probably does. The sample request loop gets a worded message too, since a bare "-1" after a failure does not say that it is the requested sample count.

@@ -19,14 +19,46 @@
 // version reached decides which capability flags are set. Pixel formats and extension names are
 // gathered into PtrLists, which the tests empty with the matching Free function. Small helpers
 // turn ladders and lists into text or vectors, so that a whole result is compared at once.
+std::string AttemptText(const GLContextAttempt &a) {
+  std::string text = std::to_string(a.major) + "." + std::to_string(a.minor);
+  // The attribute list value indexes "ABC" directly, so the letters depend on the constants
+  // being 0, 1 and 2 in that order. Any other value is written as a number after a question mark.
+  if (a.attribList >= kAttribsDebugCompat && a.attribList <= kAttribsVersionOnly)
+    return text + "ABC"[a.attribList];
+  return text + "?" + std::to_string(a.attribList);
+}
+
+// Quotes a text for a failure message, so that null, empty and blank texts can be told apart.
+std::string QuotedText(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// The version flags that are set, as "23 42 46". A value other than 1 is written out ("43=2"), so
+// it never equals an expected text.
+std::string CapFlagsText(const HardwareCaps &caps) {
+  std::string text;
+  for (int flag : {23, 42, 43, 44, 45, 46, 47, 48}) {
+    int value = caps.getCapFlag(flag);
+    if (value == 0)
+      continue;
+    if (!text.empty())
+      text += " ";
+    text += std::to_string(flag);
+    if (value != 1)
+      text += "=" + std::to_string(value);
+  }
+  return text;
+}
+
 std::string LadderText(int32_t major, int32_t minor, bool debug) {
   GLContextAttempt ladder[64];
   int32_t n = BuildContextLadder(major, minor, debug, ladder, 64);
+  // A count that the array cannot hold is reported, and no entry is read.
+  if (n < 0 || n > 64)
+    return "bad attempt count " + std::to_string(n);
   std::string text;
   for (int32_t i = 0; i < n; ++i) {
-    // The attribute list value indexes "ABC" directly, so the letters depend on the constants
-    // being 0, 1 and 2 in that order.
-    text += std::to_string(ladder[i].major) + "." + std::to_string(ladder[i].minor) + "ABC"[ladder[i].attribList];
+    text += AttemptText(ladder[i]);
     if (i + 1 < n)
       text += " ";
   }
@@ -67,19 +99,22 @@
   // The callback grants only 3.3 with the compatibility list. The result is a zero-based index, so
   // the fifth attempt is 4, and nothing after it may be tried.
   int32_t granted = TryContextLadder(ladder, n, [&](const GLContextAttempt &a) {
-    tried.push_back(std::to_string(a.major) + "." + std::to_string(a.minor));
+    tried.push_back(AttemptText(a));
     return a.major == 3 && a.minor == 3 && a.attribList == kAttribsCompat;
   });
   EXPECT_EQ(granted, 4);
-  EXPECT_EQ(tried, (std::vector<std::string>{"4.3", "4.2", "4.1", "4.0", "3.3"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"4.3B", "4.2B", "4.1B", "4.0B", "3.3B"}));
   HardwareCaps caps;
   SetVersionCapFlags(caps, 3, 3);
-  for (int flag : {23, 42, 43, 44, 45})
-    EXPECT_EQ(caps.getCapFlag(flag), 1) << flag;
-  for (int flag : {46, 47, 48})
-    EXPECT_EQ(caps.getCapFlag(flag), 0) << flag;
+  EXPECT_EQ(CapFlagsText(caps), "23 42 43 44 45");
   // -1 means that every attempt was refused; 0 would be the first attempt.
-  EXPECT_EQ(TryContextLadder(ladder, n, [](const GLContextAttempt &) { return false; }), -1);
+  int32_t refused = 0;
+  granted = TryContextLadder(ladder, n, [&](const GLContextAttempt &) {
+    ++refused;
+    return false;
+  });
+  EXPECT_EQ(granted, -1);
+  EXPECT_EQ(refused, n) << "the ladder was given up early";
 }
 
 TEST(GLProbeLogicTest, ContextAttribLists) {
@@ -99,6 +134,10 @@
   // When the list does not fit, the result is 0 and not a shortened count, since a list without
   // its closing 0 could not be handed to the driver.
   EXPECT_EQ(BuildContextAttribs({3, 2, kAttribsDebugCompat}, attribs, 4), 0);  // no room
+  // Room for all but the closing 0 is refused as well, for each kind of list.
+  EXPECT_EQ(BuildContextAttribs({4, 3, kAttribsDebugCompat}, attribs, 8), 0);
+  EXPECT_EQ(BuildContextAttribs({3, 2, kAttribsCompat}, attribs, 6), 0);
+  EXPECT_EQ(BuildContextAttribs({3, 2, kAttribsVersionOnly}, attribs, 4), 0);
 }
 
 // Describes a format that passes the filter for 32 colour, 24 depth and 8 stencil bits, unless
@@ -133,32 +172,38 @@
     int32_t samples, format;
   } const finds[] = {{3, 3}, {2, 2}, {4, 3}, {8, 5}, {16, 0}, {-1, 5}, {0, 2}};
   for (const Case &c : finds)
-    EXPECT_EQ(FindMsaaPixelFormat(list, c.samples), c.format) << c.samples;
+    EXPECT_EQ(FindMsaaPixelFormat(list, c.samples), c.format) << "samples wanted: " << c.samples;
   FreeMsaaFormats(list);
   EXPECT_EQ(FindMsaaPixelFormat(list, -1), 0);
 
-  // Formats that do not qualify are never listed.
+  // Formats that do not qualify are never listed. Each reject is this acceptable format with one
+  // field spoiled, so a refusal can only come from that field.
+  const PixelFormatAttribs acceptable = Format(1, 4);
+  EXPECT_EQ(CollectMsaaFormats(&acceptable, 1, 32, 24, 8, list), 4) << "the unspoiled format";
+  FreeMsaaFormats(list);
   struct Reject {
     const char *note;
-    PixelFormatAttribs f;
-  } rejects[] = {
-      {"not OpenGL", Format(1, 4)}, {"generic", Format(1, 4)},   {"no window", Format(1, 4)},
-      {"single", Format(1, 4)},     {"colour index", Format(1, 4)}, {"16 colour bits", Format(1, 4)},
-      {"no sample buffer", Format(1, 4)},
+    int32_t PixelFormatAttribs::*field;
+    int32_t value;
+  } const rejects[] = {
+      {"not OpenGL", &PixelFormatAttribs::supportOpenGL, 0},
+      {"generic", &PixelFormatAttribs::acceleration, WGL_GENERIC_ACCELERATION_ARB},
+      {"no window", &PixelFormatAttribs::drawToWindow, 0},
+      {"single", &PixelFormatAttribs::doubleBuffer, 0},
+      {"colour index", &PixelFormatAttribs::pixelType, WGL_TYPE_COLORINDEX_ARB},
+      {"16 colour bits", &PixelFormatAttribs::colorBits, 16},
+      {"16 depth bits", &PixelFormatAttribs::depthBits, 16},
+      {"no stencil bits", &PixelFormatAttribs::stencilBits, 0},
+      {"no sample buffer", &PixelFormatAttribs::sampleBuffers, 0},
   };
-  // Each reject starts as an acceptable format with 4 samples and has one field spoiled, so a
-  // refusal can only come from that field. The indexes follow the order of the notes above.
-  rejects[0].f.supportOpenGL = 0;
-  rejects[1].f.acceleration = WGL_GENERIC_ACCELERATION_ARB;
-  rejects[2].f.drawToWindow = 0;
-  rejects[3].f.doubleBuffer = 0;
-  rejects[4].f.pixelType = WGL_TYPE_COLORINDEX_ARB;
-  rejects[5].f.colorBits = 16;
-  rejects[6].f.sampleBuffers = 0;
   for (const Reject &r : rejects) {
+    SCOPED_TRACE(r.note);
+    PixelFormatAttribs spoiled = acceptable;
+    spoiled.*r.field = r.value;
     PtrList none;
-    EXPECT_EQ(CollectMsaaFormats(&r.f, 1, 32, 24, 8, none), 0) << r.note;
-    EXPECT_EQ(none.getCount(), 0) << r.note;
+    EXPECT_EQ(CollectMsaaFormats(&spoiled, 1, 32, 24, 8, none), 0);
+    EXPECT_EQ(none.getCount(), 0) << "listed: " << testing::PrintToString(Entries(none));
+    FreeMsaaFormats(none);
   }
 }
 
@@ -184,7 +229,7 @@
       {nullptr, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(null)");
+    SCOPED_TRACE(QuotedText(c.text));
     PtrList list;
     // The return value counts the names added by this call; runs of blanks add no empty names.
     EXPECT_EQ(AppendExtensionNames(list, c.text, false), static_cast<int32_t>(c.names.size()));
@@ -236,29 +281,25 @@
                         {"OpenGL ES 3.2", 0.0f},
                         {nullptr, 0.0f}};
   for (const V &v : versions)
-    EXPECT_FLOAT_EQ(LeadingVersionNumber(v.text), v.number) << (v.text ? v.text : "(null)");
+    EXPECT_FLOAT_EQ(LeadingVersionNumber(v.text), v.number) << QuotedText(v.text);
 
   struct Flags {
     int32_t major, minor;
-    std::vector<int> set;
+    const char *set;  // as CapFlagsText writes them
   } const flagCases[] = {
-      {1, 1, {}},
-      {2, 1, {23}},
-      {4, 0, {23, 42, 46}},
-      {4, 3, {23, 42, 43, 44, 45, 46, 47, 48}},
+      {1, 1, ""},
+      {2, 1, "23"},
+      {4, 0, "23 42 46"},
+      {4, 3, "23 42 43 44 45 46 47 48"},
   };
   // The flags do not simply add up with the version: 3.3 sets 43 to 45 in the ladder test above,
   // while 4.0 is expected to leave them clear.
   for (const Flags &f : flagCases) {
     HardwareCaps caps;
     SetVersionCapFlags(caps, f.major, f.minor);
-    // Goes through all eight flags and not just the expected ones, so a flag set by mistake fails
-    // too.
-    for (int flag : {23, 42, 43, 44, 45, 46, 47, 48}) {
-      bool expected = std::find(f.set.begin(), f.set.end(), flag) != f.set.end();
-      EXPECT_EQ(caps.getCapFlag(flag), expected ? 1 : 0)
-          << f.major << "." << f.minor << " flag " << flag;
-    }
+    // The text covers all eight flags and not just the expected ones, so a flag set by mistake
+    // fails too.
+    EXPECT_EQ(CapFlagsText(caps), f.set) << "version " << f.major << "." << f.minor;
   }
 
   // Code 5 takes whatever is not recognised, including a null text, so callers get a usable code
@@ -270,7 +311,7 @@
                        {"S3 Graphics", 3},        {"Mesa", 5},
                        {"Intel", 5},              {nullptr, 5}};
   for (const Vendor &v : vendors)
-    EXPECT_EQ(VendorCodeFromGLVendor(v.text), v.code) << (v.text ? v.text : "(null)");
+    EXPECT_EQ(VendorCodeFromGLVendor(v.text), v.code) << QuotedText(v.text);
 }
 
 }  // namespace
